Checking a command-line value as a keyword's text costs more library work than it needs. Asking for a real parses a text that is not already one twice, and reading the kinds of a text's values finds the same keyword twice. Setting values and walking a template go through these checks repeatedly. Drop the repeated work and leave every answer the same.

Each judgement of a text works by setting it on keyword k of the small own file and reading the result back. `zonxSetText` makes the library parse the text, so it is probably the expensive step, and every `KindOf` contains one. `OfKind` calls `KindOf(given)` to see whether the text already has the wanted kind. In the `ZONX_REAL` case it then calls `KindOf(given)` again to ask whether the text is an integer, although nothing has changed in between. It also builds `given + ".0"` once to test it and again to return it.

There is a smaller repetition below that. `Count` finds the keyword through `zonTargetByNum` and `zonKeywordByNum` to get the number of values, and then returns only that number. `Kinds` and `KindOf` both call `Count` and then look up the same keyword again to read the kinds. The set command and the template walk both use `OfKind`, and the template walk also uses `Kinds`, so these costs recur with the values that they handle.

I put setting the text and finding the keyword into one local function, `SetKeyword`, which returns the keyword, or null if the library refuses the text. `Count`, `Kinds` and `KindOf` each call it once and work on the returned node. In `OfKind` I keep the first kind in `found` and compare against that. Keeping the keyword handle in the class would save the remaining lookup too, but it needs a new member in the header and relies on the handle staying valid across every later change of the file. Looking it up once after each set avoids both, and the parse matters more anyway.

Take `OfKind(ZONX_REAL, "3")`. At present it sets "3", sets "3" again, then sets "3.0", which makes three parses and six keyword lookups, and it builds "3.0" twice. With the new lines it sets "3" and "3.0", which makes two parses and two lookups, and it returns the one string that it tested. The result is "3.0" both times. For "1, 2", which has two values, `KindOf` gives 0. Today the text is parsed twice before `std::nullopt` is returned; afterwards it is parsed once, with the same result.

The edge case to keep is a refused text: `Count` still gives 0, `Kinds` an empty vector and `KindOf` 0, now through the null keyword. `CheckMemory` still wraps the set, so its handling of a lack of memory is unchanged. The sequence of texts set on k differs only in that an immediate repetition is gone, so k ends with the same text as before. Tests should pin down the results rather than the number of calls: "3", "3.0" and "1, 2" asked for as reals, and `Count`, `Kinds` and `KindOf` for a refused text, for one value and for several values.

@@ -16,6 +16,13 @@
 // A section s with one keyword k. Each query sets the text of k and reads it back, so the file
 // holds only the last text.
 constexpr std::string_view kFile = "[s] k =\nEndSect\n";
+
+// Sets the text of k, which the library parses as values, and returns k; null if the library
+// refuses the text.
+void* SetKeyword(void* file, const std::string& text) {
+  if (CheckMemory(zonxSetText(file, "s/k", text.c_str())) != ZONX_OK) return nullptr;
+  return zonKeywordByNum(zonTargetByNum(file, 1), 1);
+}
 
 }  // namespace
 
@@ -38,16 +45,14 @@
 }
 
 int ValueText::Count(const std::string& text) {
-  // A text the library refuses leaves the count 0; otherwise the library parses it as the values
-  // of k.
-  if (CheckMemory(zonxSetText(file_, "s/k", text.c_str())) != ZONX_OK) return 0;
-  return zonGetNoParams(zonKeywordByNum(zonTargetByNum(file_, 1), 1));
+  void* const keyword = SetKeyword(file_, text);
+  return keyword == nullptr ? 0 : zonGetNoParams(keyword);
 }
 
 std::vector<int> ValueText::Kinds(const std::string& text) {
-  std::vector<int> kinds(static_cast<std::size_t>(Count(text)));
-  // Count has just set k to this text, so its values are read here.
-  void* const keyword = zonKeywordByNum(zonTargetByNum(file_, 1), 1);
+  void* const keyword = SetKeyword(file_, text);
+  if (keyword == nullptr) return {};
+  std::vector<int> kinds(static_cast<std::size_t>(zonGetNoParams(keyword)));
   for (std::size_t n = 0; n < kinds.size(); ++n) {
     kinds[n] = zonxGetKind(zonParamByNum(keyword, static_cast<unsigned int>(n + 1)));
   }
@@ -55,16 +60,22 @@
 }
 
 int ValueText::KindOf(const std::string& text) {
-  if (Count(text) != 1) return 0;
-  return zonxGetKind(zonParamByNum(zonKeywordByNum(zonTargetByNum(file_, 1), 1), 1));
+  void* const keyword = SetKeyword(file_, text);
+  if (keyword == nullptr || zonGetNoParams(keyword) != 1) return 0;
+  return zonxGetKind(zonParamByNum(keyword, 1));
 }
 
 std::optional<std::string> ValueText::OfKind(int kind, const std::string& given) {
-  if (KindOf(given) == kind) return given;
+  // Every KindOf makes the library parse the text, so the kind is kept.
+  const int found = KindOf(given);
+  if (found == kind) return given;
   switch (kind) {
     case ZONX_REAL:
       // "3" is an integer, so "3.0" is tried; being a real, it is returned.
-      if (KindOf(given) == ZONX_INTEGER && KindOf(given + ".0") == kind) return given + ".0";
+      if (found == ZONX_INTEGER) {
+        std::string real = given + ".0";
+        if (KindOf(real) == kind) return real;
+      }
       return std::nullopt;
     case ZONX_STRING:
     case ZONX_FILENAME:
